Converting between UTF-8 and UTF-16 uses memory poorly. Decoding allocates and zero-fills one UTF-16 unit per input byte and then shortens the string, so non-ASCII text keeps room it never uses. A strict decode that is going to fail pays for that buffer as well. Encoding reserves only one byte per unit, so anything beyond ASCII outgrows the reservation while it is being written. Make both directions ask for the size the result really needs before they write it, and let a strict failure allocate no output. Converted texts, U+FFFD placement and accepted input must stay exactly as they are.

DecodeUtf8 takes its size from the input: it calls out.assign(s.size(), u'\0'), writes through a bare pointer and cuts the string with resize at the end. That is safe, because no byte gives more than one UTF-16 unit, but it is exact only when every byte does give one. A shortening resize normally leaves the capacity alone, so the surplus stays with the returned string for as long as the caller holds it.

ToUtf8 has the opposite problem. It reserves s.size() bytes, which is exact for ASCII and too small for everything else, as its own comment admits. The string then reallocates and copies while AppendUtf8 adds to it.

A text of 1000 Cyrillic letters shows both sides. It takes 2000 bytes of UTF-8, so decoding assigns 2000 units, which is 4000 bytes of memory, and then uses 1000 units. Encoding the same text reserves 1000 bytes and has to write 2000. With the new lines, decoding assigns 1000 units and encoding reserves 2000 bytes before the first byte is written.

The cure is to walk the text twice, once to measure and once to write. The cost is reading the input a second time. That walk is linear and touches only memory the function is about to read anyway, whereas today's decoding pays for the surplus by zero-filling it. I accept that pure ASCII gains nothing in memory and reads its bytes twice, because a special path for it would be one more place where the two walks could disagree.

I considered calling shrink_to_fit after decoding instead. It is a non-binding request, and where it is honoured it means a second allocation and a copy. It also leaves the large temporary buffer in place and does nothing for encoding. Reserving three bytes per unit in ToUtf8 would always be enough, but it would give encoding the same surplus that decoding has today.

Measuring and writing must take the same steps, especially over malformed input, because the decoder writes without bounds checks. Today that knowledge is split: ReadUtf8 decides whether a sequence is well formed, and on failure InvalidLength examines the same bytes again to find how many one U+FFFD covers. Putting the same pair of calls into a second loop would repeat that split. I therefore fold both into one function, ScanUtf8, which returns whether the sequence is valid, how many bytes it covers and which code point it stands for.

ScanUtf8 keeps the checks that ReadUtf8 makes now, and each failure exit also knows its length. If the lead byte starts nothing, or the second byte is missing or outside the lead's range, the stretch is one byte. If a later byte is missing or is not a continuation byte, the stretch is the index i reached so far. Those are the values InvalidLength computes today. The length is at least 1 on every path, so both loops always advance.

The bytes 61 E2 82 78 make a good check. Today the decoder assigns four units, copies "a", gets length 0 from ReadUtf8 at E2, writes U+FFFD, moves on by the 2 that InvalidLength returns, copies "x" and resizes to three. With the new lines, the scans cover 1, 2 and 1 bytes with the codes "a", U+FFFD and "x". The measured size is three units and the text is the same.

Strict decoding improves for the same bytes. Today it returns false after the four-unit buffer exists and its first unit holds "a", which is why a comment warns the caller to discard it. In the new version the failure appears in the measuring walk, before out is touched, so nothing is allocated for the output and the warning is no longer needed. TryFromUtf8 still turns the false into nullopt.

ReadUtf8 is public, and the POSIX path code calls it directly, so its contract has to hold. It becomes a thin wrapper that returns length 0 and code 0 when the scan is not valid, and the scanned length and code point otherwise. It must not pass on the invalid length, because a caller testing for 0 would take that as a good sequence.

On the encoding side, the surrogate logic moves out of the ToUtf8 loop into CodePointAt, so both walks share it. A high half followed by a low half gives one code point, and any other surrogate gives U+FFFD. Since U+FFFD and all other BMP characters take one unit while a pair always lands above 0xFFFF, Utf16Length of the result is also the number of units consumed. For 0xD83D 0xDE00 that means the code 0x1F600, a step of two units and four bytes, where today's reservation is two bytes. A high surrogate at the very end still becomes U+FFFD, because the i + 1 < s.size() test comes before s[i + 1] is read.

Utf8Length has to repeat the limits at which AppendUtf8 switches branches. I leave AppendUtf8 itself alone, because other code calls it directly, and add a sentence to its comment saying that the two must change together. A slip there would be mild: ToUtf8 still appends to the string instead of writing through a pointer, so a wrong measurement would cost a reallocation and not corrupt memory.

The decoder does not have that safety net, so the equality of its two walks matters more. Both run from begin to end over the same bytes with the same function, which keeps no state. The measuring walk adds Utf16Length of the code, and the writing walk uses the same 0x10000 boundary to choose between one unit and a pair. Empty input gives zero units and never enters either loop.

Tests should pin the texts, since capacity depends on the library. I would cover ASCII, two-, three- and four-byte characters, and empty input in both directions. For malformed input, E0 80 AF must give three U+FFFD, E2 82 followed by "x" must give one U+FFFD and the "x", and a sequence cut off by the end of the data must give one. Each of these must also be rejected by TryFromUtf8 and give length 0 from ReadUtf8 at its first byte. For encoding, I would add a lone high half, a lone low half and a reversed pair, which gives two U+FFFD.

@@ -1,10 +1,11 @@
 /*
  * Converts, trims, searches and parses UTF-16 strings without using the system locale.
  * Upper-casing looks characters up in a sorted table of runs, while the ASCII variant skips the
- * table. UTF-8 decoding goes through ReadUtf8, which validates one sequence at a time; the lenient
- * and strict conversions share one loop and differ only in what a bad sequence does. Encoding
- * pairs up surrogates first and then writes each code point with AppendUtf8. The functions keep no
- * state between calls.
+ * table. UTF-8 decoding goes through ScanUtf8, which judges one sequence at a time; the lenient and
+ * strict conversions share their loops and differ only in what a bad sequence does. Encoding reads
+ * code points with CodePointAt, which pairs up surrogates, and writes each one with AppendUtf8.
+ * Both directions walk the text twice, first to measure the result and then to write it. The
+ * functions keep no state between calls.
  */
 #include "platform/text.h"
 
@@ -102,6 +103,32 @@
   return c <= 0x20;
 }
 
+// Takes the place of whatever has no form in the other encoding.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units a code point takes: a surrogate pair above the BMP, otherwise one.
+size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
+}
+
+// How many bytes AppendUtf8 writes for a code point.
+size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+// The code point that starts at s[i]. Utf16Length of the result is always the number of units
+// read, because a lone surrogate gives U+FFFD, which takes one unit as well.
+char32_t CodePointAt(std::u16string_view s, size_t i) {
+  const char32_t c = s[i];
+  if (c < 0xD800 || c > 0xDFFF)
+    return c;
+  // The reverse of the split in DecodeUtf8: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
+  // 0x1F600.
+  if (c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] <= 0xDFFF)
+    return 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
+  return kReplacement; // a lone surrogate has no UTF-8 form
+}
+
 // What a lead byte starts: the sequence's length (0 for none), the range its second byte must
 // be in (narrower where the short forms would be overlong, surrogates or above U+10FFFF), and
 // the code point's bits that it carries.
@@ -137,49 +164,57 @@
   return lead;
 }
 
-// The length of the invalid stretch at `s` that one U+FFFD stands for: the longest prefix
-// of a well-formed sequence, at least one byte.
-size_t InvalidLength(const unsigned char* s, size_t left) {
+// What starts at one place of a UTF-8 text. When `valid`, it is a well-formed sequence with its
+// code point. Otherwise it is the stretch that one U+FFFD stands for, the longest prefix of a
+// well-formed sequence, and `code` is U+FFFD. `length` is at least 1 either way.
+struct Utf8Scan {
+  bool valid;
+  size_t length;
+  char32_t code;
+};
+
+// Reads s[0] unconditionally, so left must be at least 1.
+Utf8Scan ScanUtf8(const unsigned char* s, size_t left) {
+  if (s[0] < 0x80)
+    return {true, 1, s[0]};
   const Utf8Lead lead = LeadOf(s[0]);
-  if (lead.length == 0)
-    return 1;
-  // The second byte is checked against the lead's own range and later ones against the general
-  // one. E2 82 followed by "x" gives 2, so one U+FFFD covers both bytes and "x" is kept. For E0 80
-  // AF the second byte is below 0xA0, which gives 1; the other two bytes are then invalid by
+  // Checking the second byte against the narrowed range is enough to exclude overlong forms,
+  // surrogates and values above U+10FFFF, since that byte holds the highest bits after the lead's.
+  // For E0 80 AF it is below 0xA0, which gives 1; the other two bytes are then invalid by
   // themselves, making three U+FFFD.
-  size_t i = 1;
-  if (i < left && s[i] >= lead.low && s[i] <= lead.high) {
-    ++i;
-    while (i < lead.length && i < left && (s[i] & 0xC0) == 0x80)
-      ++i;
-  }
-  return i;
+  if (lead.length == 0 || left < 2 || s[1] < lead.low || s[1] > lead.high)
+    return {false, 1, kReplacement};
+  // Each continuation byte adds six bits. E2 82 AC starts with 2, becomes 0x82 here and 0x20AC
+  // after the loop.
+  char32_t code = (lead.bits << 6) | (s[1] & 0x3F);
+  for (size_t i = 2; i < lead.length; ++i) {
+    // E2 82 followed by "x" gives 2, so one U+FFFD covers both bytes and "x" is kept.
+    if (i >= left || (s[i] & 0xC0) != 0x80)
+      return {false, i, kReplacement};
+    code = (code << 6) | (s[i] & 0x3F);
+  }
+  return {true, lead.length, code};
 }
 
 // Decodes UTF-8; an invalid stretch gives U+FFFD, or stops the decoding when `strict`.
 bool DecodeUtf8(std::string_view s, bool strict, UString& out) {
-  // Sized for the worst case up front, so the loop can write through a bare pointer without bounds
-  // checks; the resize at the end cuts off what was not used. Four bytes give two units, and an
-  // invalid stretch of at least one byte gives one.
-  out.assign(s.size(), u'\0'); // no byte gives more than one UTF-16 unit
+  const auto* const begin = reinterpret_cast<const unsigned char*>(s.data());
+  const auto* const end = begin + s.size();
+  // The first walk only measures. A strict failure shows here, before `out` is touched.
+  size_t units = 0;
+  for (const auto* p = begin; p < end;) {
+    const Utf8Scan seq = ScanUtf8(p, end - p);
+    if (strict && !seq.valid)
+      return false;
+    units += Utf16Length(seq.code);
+    p += seq.length;
+  }
+  // The second walk takes the same steps and fills `out` exactly, so it can write through a bare
+  // pointer without bounds checks.
+  out.assign(units, u'\0');
   char16_t* w = out.data();
-  const auto* p = reinterpret_cast<const unsigned char*>(s.data());
-  const auto* const end = p + s.size();
-  while (p < end) {
-    if (*p < 0x80) {
-      *w++ = *p++;
-      continue;
-    }
-    const Utf8Sequence seq = ReadUtf8(p, end - p);
-    if (seq.length == 0) {
-      // A strict failure leaves out at full size with only its start filled in, so the caller must
-      // discard it.
-      if (strict)
-        return false;
-      *w++ = u'\uFFFD';
-      p += InvalidLength(p, end - p);
-      continue;
-    }
+  for (const auto* p = begin; p < end;) {
+    const Utf8Scan seq = ScanUtf8(p, end - p);
     // Code points above the BMP become a surrogate pair. For U+1F600 the offset is 0xF600: its
     // upper ten bits, 0x3D, give 0xD83D and its lower ten, 0x200, give 0xDE00.
     if (seq.code < 0x10000) {
@@ -190,7 +225,6 @@
     }
     p += seq.length;
   }
-  out.resize(w - out.data());
   return true;
 }
 
@@ -199,22 +233,11 @@
 // Reads s[0] unconditionally, so left must be at least 1. A sequence cut off by the end of the
 // data counts as malformed.
 Utf8Sequence ReadUtf8(const unsigned char* s, size_t left) {
-  if (s[0] < 0x80)
-    return {1, s[0]};
-  const Utf8Lead lead = LeadOf(s[0]);
-  // Checking the second byte against the narrowed range is enough to exclude overlong forms,
-  // surrogates and values above U+10FFFF, since that byte holds the highest bits after the lead's.
-  if (lead.length == 0 || left < 2 || s[1] < lead.low || s[1] > lead.high)
+  const Utf8Scan scan = ScanUtf8(s, left);
+  // Callers recognise a malformed sequence by length 0, so the invalid stretch's length stays here.
+  if (!scan.valid)
     return {0, 0};
-  // Each continuation byte adds six bits. E2 82 AC starts with 2, becomes 0x82 here and 0x20AC
-  // after the loop.
-  char32_t code = (lead.bits << 6) | (s[1] & 0x3F);
-  for (size_t i = 2; i < lead.length; ++i) {
-    if (i >= left || (s[i] & 0xC0) != 0x80)
-      return {0, 0};
-    code = (code << 6) | (s[i] & 0x3F);
-  }
-  return {lead.length, code};
+  return {scan.length, scan.code};
 }
 
 // ASCII is answered without the table. Otherwise one candidate run is found and the character must
@@ -405,6 +428,7 @@
 
 // Encodes whatever it is given, so the caller must pass a valid code point; ToUtf8 replaces lone
 // surrogates before calling it. U+20AC takes the three-byte branch and gives E2 82 AC.
+// Utf8Length repeats the limits of these branches, so the two must change together.
 void AppendUtf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out += static_cast<char>(c);
@@ -424,21 +448,20 @@
 }
 
 std::string ToUtf8(std::u16string_view s) {
+  // Measured first, so that the string does not have to grow while it is written.
+  size_t bytes = 0;
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = CodePointAt(s, i);
+    bytes += Utf8Length(c);
+    i += Utf16Length(c);
+  }
   std::string out;
-  // Exact for ASCII text; other characters need more bytes and the string grows.
-  out.reserve(s.size());
-  for (size_t i = 0; i < s.size(); ++i) {
-    char32_t c = s[i];
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < s.size() && s[i + 1] >= 0xDC00 &&
-        s[i + 1] <= 0xDFFF) {
-      // The reverse of the split in DecodeUtf8: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 =
-      // 0x1F600. The low half is then skipped so it is not taken for a lone surrogate.
-      c = 0x10000 + ((c - 0xD800) << 10) + (s[i + 1] - 0xDC00);
-      ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
-      c = 0xFFFD; // a lone surrogate has no UTF-8 form
-    }
+  out.reserve(bytes);
+  for (size_t i = 0; i < s.size();) {
+    const char32_t c = CodePointAt(s, i);
     AppendUtf8(out, c);
+    // Steps over both halves of a pair, so the low one is not taken for a lone surrogate.
+    i += Utf16Length(c);
   }
   return out;
 }
